The tests for bundles found by their device path check too little after a failed load. They confirm that the bundle is unloaded, that FirstController is not registered and that one line is logged. They do not check whether the failed bundle already gives an identifier, texts or images, or can be found by its identifier. A load that stops halfway could leave these behind unnoticed. Please check this for each failure case. Please also cover a malformed manifest, a broken string table, which can be mended and loaded later, and an unreadable image, which must not stop the load.

The opening comment says that only load() brings a bundle's identifier, texts, images and classes. The counterpart is that a failed load brings none of them. expectFailure is the place where failure cases are checked, but it pins down only part of that. It looks at isLoaded() on the bundle and on a fresh lookup, at the class FirstController, and at the log. The identifier, the texts and the images are not looked at after a failure.

This matters because a load has several stages. DeviceBundles documents that it reads the manifest, the string tables and the sizes of the images, opens the shared object and registers the classes. By the time an entry point throws, the loader has probably already read the identifier and the texts. A change that stored them on the bundle too early would be an easy mistake, and isLoaded() alone would not show it.

Take a bundle made from test-object-throwing, whose manifest gives the identifier com.example.a. Suppose the loader kept that identifier although the entry point threw. Under the present checks isLoaded() is false, FirstController is null and the log has its one line, so the case passes. With the new checks, identifier() has to equal std::nullopt, so com.example.a makes the case fail, as does a non-null result from bundleWithIdentifier.

The checks for the unloaded state already exist in HasIdentifierTextsAndImagesOnceItIsLoaded: an absent identifier, the default text "none" and a null image. I move them into a helper, expectUnloaded, and add isLoaded() and the lookup by identifier. expectFailure then calls it before the load, after the load, and on a fresh lookup. Copying the same expectations into each failure case would be longer, and the next new case could easily forget one of them.

These expectations mean something only if the folder has something to give. In a bundle made by makeBundle alone, I would expect the text lookup to answer "none" and imageNamed("Logo") to answer null even after a successful load, because makeBundle writes just the manifest and the shared object. So expectFailure first calls addTextAndImage, which writes en/Localizable.json with KEY set to "text" and a small Logo.png. After that, a leaked table shows up as "text" instead of "none".

Writing these files inside expectFailure should not disturb the existing reasons. Both are sound files, and the test that loads a bundle with the same table and image already expects the load to succeed. The strict expectation of exactly one log line also stays, since BundleImages tells the log only of folders it cannot read and files that are no PNG images. The one thing to watch is a failure case that breaks Localizable.json itself before calling expectFailure, because the helper would overwrite it.

For that reason the new table case breaks a different file, en/Broken.json, whose content is an empty JSON array. LanguageTables takes flat objects of keys and texts, and its error names the first file that is no table. The description therefore has to start with /System/Library/A.bundle/en/Broken.json. I expect only that prefix, because the wording after the file name belongs to the table reader and this test has no need to fix it.

The malformed manifest gets the same treatment. A manifest.json that holds "not JSON" must give a description that starts with /System/Library/A.bundle/manifest.json. Here too I leave the rest open, since it probably comes from a JSON parser. expectFailure still requires that the log line contains no line break, which is useful for a parser message in particular.

An image is different by design. BundleImages documents that a file that is no PNG image is told to the log in one line and left out, because a page can do without a picture. Through the device path this means that load() succeeds, Logo and the text are available, imageNamed("Broken") is null and FirstController is registered. I check that the log holds one line but not its words. This case marks the border between a fault that stops a load and one that does not.

The image case needs the checks for a loaded bundle, and so does the existing test of identifier, text and image. I therefore add expectLoaded as the counterpart of expectUnloaded. It expects the identifier com.example.a, the text "text" and a non-null Logo, so nothing that the existing test checks today gets lost. It also expects isLoaded() and a successful lookup by identifier.

For that lookup I compare bundleWithIdentifier with found() and not with the address of the bundle passed in. The object obtained before the load may be a handle that differs from the one a later lookup gives, and Bundles promises nothing about that. Comparing two lookups made after the load states the useful guarantee, that path and identifier lead to the same bundle, without fixing how the handles are built.

A failed load also must not be final. CanBeLoadedOnceItsFaultIsMended replaces the throwing object and writes a manifest with the identifier i. I extend it with two expectations: the bundle now answers i, and a lookup of com.example.a gives null. The first folder's manifest had used com.example.a, so a name remembered from the failed attempt would be found there.

String tables deserve a retry of their own, since they may be read at a different stage from the entry point. The new case writes an empty array into en/Localizable.json and sees the load fail, then calls addTextAndImage, which overwrites the table. A fresh lookup then has to load, and expectLoaded has to find "text" under KEY. If the failed attempt left a cached empty table behind, the lookup would give "none" and the case would fail.

I considered calling load() twice on the same failed bundle and counting the log lines, but the interface says only that the platform logs why a bundle cannot be loaded, not how often. Fixing that number would invent a rule. All the expectations I add rest on the documented behaviour of Bundle, BundleImages, LanguageTables and DeviceBundles. The opening comment also needs to describe the wider failure guarantee and the difference between a broken table and a broken image.

@@ -2,9 +2,10 @@
  * Tests lookup of a bundle by a path as the device sees it, through bundleWithPath. The path is
  * resolved below the device's root, which lies in a folder beside the fixture's folder. The bundle
  * is found without loading, and only load() brings its identifier, texts, images and classes. A
- * failed load leaves the bundle unloaded and no class registered. It logs one line that starts
- * with the device path, not the host path. expectFailure gathers these checks for each failure
- * case.
+ * failed load leaves the bundle unloaded, with none of these, no class registered and nothing to
+ * find by the identifier. It logs one line that starts with the device path, not the host path.
+ * expectFailure gathers these checks for each failure case. A broken string table fails the load,
+ * while a broken image is logged and left out.
  */
 #include "tests/device/bundles/TestBundles.h"
 #include "tests/device/bundles/TestImages.h"
@@ -30,22 +31,52 @@
     }
     [[nodiscard]] std::shared_ptr<Bundle> found() { return bundles().bundleWithPath(devicePath); }
 
+    /// Writes the text and the image that expectUnloaded and expectLoaded ask for.
+    void addTextAndImage() const {
+        test::writeTestFile(place() / "en/Localizable.json", R"({"KEY": "text"})");
+        test::writeTestImage(place() / "Logo.png", 4, 2);
+    }
+
+    /// Expects that `bundle` gives nothing of what its folder holds, and that no bundle is known
+    /// by the identifier that makeBundle writes.
+    void expectUnloaded(const Bundle& bundle) {
+        EXPECT_FALSE(bundle.isLoaded());
+        EXPECT_EQ(bundle.identifier(), std::nullopt);
+        EXPECT_EQ(bundle.localizedStringForKeyValueTable("KEY", "none", "Localizable"),
+                  Text("none"));
+        EXPECT_EQ(bundle.imageNamed("Logo"), nullptr);
+        EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.a")), nullptr);
+    }
+
+    /// Expects that `bundle` gives its identifier and what addTextAndImage has written, and that
+    /// it is found by that identifier too.
+    void expectLoaded(const Bundle& bundle) {
+        EXPECT_TRUE(bundle.isLoaded());
+        EXPECT_EQ(bundle.identifier(), BundleIdentifier("com.example.a"));
+        EXPECT_EQ(bundle.localizedStringForKeyValueTable("KEY", "none", "Localizable"),
+                  Text("text"));
+        EXPECT_NE(bundle.imageNamed("Logo"), nullptr);
+        EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.a")), found());
+    }
+
     /// Expects that the bundle is found, cannot be loaded and is not loaded, for this reason, and
-    /// that no class of it is left behind.
+    /// that no identifier, text, image or class of it is left behind.
     void expectFailure(const std::string& reason) {
+        // With a text and an image in the folder, a failed load has something to leave behind.
+        addTextAndImage();
         const auto bundle = found();
         ASSERT_NE(bundle, nullptr);
-        EXPECT_FALSE(bundle->isLoaded());
+        expectUnloaded(*bundle);
 
         const auto loaded = bundle->load();
 
         ASSERT_FALSE(loaded);
         // The error starts with the device path, followed by the reason.
         EXPECT_THAT(loaded.error().description, StartsWith(devicePath + reason));
-        EXPECT_FALSE(bundle->isLoaded());
+        expectUnloaded(*bundle);
         // A fresh lookup must also report the bundle unloaded, so a failed load leaves no loaded
         // state to be found later.
-        EXPECT_FALSE(found()->isLoaded());
+        expectUnloaded(*found());
         EXPECT_EQ(classes().classNamed("FirstController"), nullptr);
         // Exactly one log line, and it must hold no line break, even where the reason comes from
         // the system.
@@ -75,20 +106,16 @@
 
 TEST_F(BundleAtPathTest, HasIdentifierTextsAndImagesOnceItIsLoaded) {
     makeBundle(place());
-    test::writeTestFile(place() / "en/Localizable.json", R"({"KEY": "text"})");
-    test::writeTestImage(place() / "Logo.png", 4, 2);
+    addTextAndImage();
     const auto bundle = found();
+    ASSERT_NE(bundle, nullptr);
     // The files are already there, yet before load the identifier is absent, a lookup gives the
     // default text and an image is null.
-    EXPECT_EQ(bundle->identifier(), std::nullopt);
-    EXPECT_EQ(bundle->localizedStringForKeyValueTable("KEY", "none", "Localizable"), Text("none"));
-    EXPECT_EQ(bundle->imageNamed("Logo"), nullptr);
+    expectUnloaded(*bundle);
 
     ASSERT_TRUE(bundle->load());
 
-    EXPECT_EQ(bundle->identifier(), BundleIdentifier("com.example.a"));
-    EXPECT_EQ(bundle->localizedStringForKeyValueTable("KEY", "none", "Localizable"), Text("text"));
-    EXPECT_NE(bundle->imageNamed("Logo"), nullptr);
+    expectLoaded(*bundle);
 }
 
 TEST_F(BundleAtPathTest, IsNoneWhereNoFolderIs) {
@@ -150,6 +177,22 @@
 
     EXPECT_TRUE(found()->isLoaded());
     EXPECT_EQ(classes().classNamed("TSYSettingsController"), nullptr);
+}
+
+TEST_F(BundleAtPathTest, IsLoadedWithoutAnImageThatCannotBeRead) {
+    makeBundle(place());
+    addTextAndImage();
+    test::writeTestFile(place() / "Broken.png", "not an image");
+    const auto bundle = found();
+    ASSERT_NE(bundle, nullptr);
+
+    // A page can do without a picture: the load succeeds, and the log is told in one line.
+    ASSERT_TRUE(bundle->load());
+
+    expectLoaded(*bundle);
+    EXPECT_EQ(bundle->imageNamed("Broken"), nullptr);
+    EXPECT_NE(classes().classNamed("FirstController"), nullptr);
+    EXPECT_EQ(log().lines().size(), 1U);
 }
 
 TEST_F(BundleAtPathTest, CannotBeLoadedWithoutItsSharedObject) {
@@ -207,6 +250,21 @@
     expectFailure("/manifest.json: cannot be read: No such file or directory");
 }
 
+TEST_F(BundleAtPathTest, CannotBeLoadedWithAManifestThatIsNoJson) {
+    makeBundle(place());
+    test::writeTestFile(place() / "manifest.json", "not JSON");
+
+    expectFailure("/manifest.json");
+}
+
+TEST_F(BundleAtPathTest, CannotBeLoadedWithAStringTableThatIsNoTable) {
+    makeBundle(place());
+    // Not Localizable.json, which expectFailure writes itself.
+    test::writeTestFile(place() / "en/Broken.json", "[]");
+
+    expectFailure("/en/Broken.json");
+}
+
 TEST_F(BundleAtPathTest, CanBeLoadedOnceItsFaultIsMended) {
     makeBundle(place(), "test-object-throwing");
     // The first load fails because the entry point throws; the bundle must not stay failed once
@@ -221,6 +279,21 @@
 
     EXPECT_TRUE(found()->load());
     EXPECT_NE(classes().classNamed("FirstController"), nullptr);
+    // The mended manifest names the bundle; the name from the failed load is not remembered.
+    EXPECT_EQ(found()->identifier(), BundleIdentifier("i"));
+    EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.a")), nullptr);
+}
+
+TEST_F(BundleAtPathTest, CanBeLoadedOnceItsStringTableIsMended) {
+    makeBundle(place());
+    test::writeTestFile(place() / "en/Localizable.json", "[]");
+    ASSERT_FALSE(found()->load());
+
+    // Overwrites the broken table with a sound one.
+    addTextAndImage();
+
+    ASSERT_TRUE(found()->load());
+    expectLoaded(*found());
 }
 
 } // namespace
